A light sync leaves a PHP pool running after the last project using that version has moved to another version or been removed. The pool keeps its processes and memory until the next full sync, even though no site needs it. A light sync that succeeds should end by stopping the pools of PHP versions that are no longer in use, clearing stale pid files of such pools, and saying which versions it stopped. A pool that the installed Caddyfile still refers to must stay up. Trouble during this clean-up should produce a warning, not fail the sync.

RunLight works from one set, the result of activeVersions for the manifest. That set decides which pools are restarted after a php.ini change and which pools are checked afterwards. A version that drops out of the set simply drops out of the sync's view, and its pool carries on as a detached process with its pid file in the runtime folder.

The full sync does not have this problem. Run calls proc::KillAllTracked on the runtime folder before it regenerates the configuration or starts any service, so a pool of a forgotten version goes down with everything else and is not started again. The gap belongs to the light sync alone, which is meant to leave healthy services running and therefore never begins with a clean slate.

Take a home whose only project moves from PHP 8.2 to 8.4. Under the present lines the set becomes {"8.4"}, the 8.4 pool is started, Caddy restarts, and the sync reports "Sync complete." while the 8.2 master and its workers stay alive behind php-8.2.pid. With the new step, the same sync finds php-8.2.pid, sees that "8.2" is not in the set, reports "Stopping PHP 8.2, which is no longer in use..." and calls proc::KillTracked on that pid file before it finishes.

The pid files are the only record of what runs, so they are the right place to look for leftovers. I could compare the version sets from before and after regenerateConfiguration instead, but that would miss a version dropped earlier, for instance by a project removed on the command line before the sync begins. Listing the runtime folder finds a leftover whenever it arose.

The folder holds pid files of other services too, so the name has to be read strictly. poolVersionOf requires the ".pid" ending, the "php-" prefix and a name that IsServiceName accepts. With php-8.4.pid, php-8.2.pid, caddy.pid and php-8.2.pid.bak in the folder and {"8.4"} in use, only "8.2" comes out as unused: caddy.pid lacks the prefix, php-8.2.pid.bak lacks the ending, and "8.4" is in the set.

The comparison is on the exact version text, because that text names both the pool and its pid file. If a project is pinned to "8.4.2" and another pool runs as "8.4", these are two pools with two sockets, and the second one is unused when no project names "8.4". Treating the two as equal would leave exactly the kind of leftover this change is about.

When to stop the pools matters more than how. If the 8.4 pool fails to start for a reason other than a taken port, RunLight returns and the old Caddy stays up with the configuration it loaded at its own start, which still sends requests to the 8.2 socket. Stopping 8.2 early would then turn a failed switch into a broken site. So the clean-up comes after waitUntilUp has succeeded, when the old Caddy is gone and the new one answers.

There is one more way in which an unused version can still be needed. installCaddyfile probably keeps the previous Caddyfile when Caddy refuses the new text, since the runtime folder has a place for a recorded configuration error; I still have to check that. In such a case the restarted Caddy would serve from a file that names the old socket. I guard against it by reading the installed Caddyfile and keeping any pool whose socket path occurs in it, with a progress line that says why.

A plain text search is enough for that test. The socket's path is made so that it can stand bare in the Caddyfile, and it ends in "php-<version>.sock". The ".sock" ending keeps "php-8.4.sock" from matching inside "php-8.4.2.sock", so one version cannot be mistaken for another. If the Caddyfile cannot be read, the sync cannot tell which pools are needed, so it warns and stops none of them.

A leftover pid file may also describe processes that are long dead. KillTracked removes the file in that case too, so I still call it, but a line about stopping PHP would be misleading. The message therefore depends on whether any entry of the file is alive. I look at all entries rather than the first one, because a pid file can list several masters and the first may have died while another lives.

None of this may fail the sync. The sites are up by the time the clean-up runs, and an extra pool wastes memory without harming anyone. stopUnusedPHPPools therefore returns nothing and turns a listing error, an unreadable Caddyfile or a process that survives into a "Warning: ..." line. Since KillTracked keeps the pid file when a process survives, the next light sync finds that pool again.

The single-service start fits with this already. startOnePHP refuses a version outside activeVersions, so a user cannot deliberately start a pool that the next light sync would then take away. I mention that link in its comment, because the two rules now depend on each other: if startOnePHP ever accepted other versions, the clean-up would undo its work.

A few comments need to follow the new behaviour. RunLight's own description has to name the stopping of unused pools, the remark about the shared version set gains a third use, and the remark beside sweepRemoved has to say that the light sync leaves the pools in use running, rather than pools in general. The error branch also deserves a sentence on why nothing is cleaned up there. I add the headers for std::ranges::any_of and std::error_code, as the new code uses both directly.

A test should run a light sync with a live process recorded in php-8.2.pid while the only project uses 8.4, and expect that process and its pid file to be gone and the progress line to be present. A second case should leave the 8.2 socket in the installed Caddyfile and expect the pool to survive. A third should make the start of a service fail and expect the 8.2 process to be untouched, as this pins down the order. A pid file with only dead entries should disappear without a line about stopping.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "certs/certs.hpp"
 #include "common/file.hpp"
@@ -481,7 +483,7 @@
 
 // IsServiceName checks the form of a version, not whether it is in use; that is settled here
 // against activeVersions. A well-formed version outside that set gets an error rather than a pool
-// that no site would reach.
+// that no site would reach and that the next light sync would stop again (stopUnusedPHPPools).
 common::Status startOnePHP(const manifest::Manifest& manifest, std::string_view version, Started& started) {
     auto versions = activeVersions(manifest);
     auto found = versions.find(version);
@@ -558,8 +560,8 @@
     if (auto stopped = proc::KillAllTracked(paths::Runtime(manifest.Path())); !stopped) {
         return Fail(common::Wrap("stopping processes", stopped.error()));
     }
-    // Runs while the tracked PHP pools are stopped; the light sync, which leaves pools running,
-    // has no such step.
+    // Runs while the tracked PHP pools are stopped; the light sync, which leaves the pools in use
+    // running, has no such step.
     sweepRemoved(proc::PHPRoot());
     auto settings = TRY(regenerateConfiguration(manifest, skip_hosts, progress));
     (void)ensureCABundle(manifest, progress);
@@ -610,9 +612,93 @@
 
 }  // namespace
 
+namespace {
+
+// The PHP version whose pool a pid file of this name tracks ("php-8.2.pid" gives "8.2"), or
+// nothing when the name is not that of a pool's pid file.
+std::optional<std::string> poolVersionOf(std::string_view file_name) {
+    constexpr std::string_view kPrefix = "php-";
+    constexpr std::string_view kSuffix = ".pid";
+    if (!file_name.ends_with(kSuffix)) return std::nullopt;
+    file_name.remove_suffix(kSuffix.size());
+    // IsServiceName accepts the other services as well, so the prefix is asked for separately.
+    if (!file_name.starts_with(kPrefix) || !IsServiceName(file_name)) return std::nullopt;
+    return std::string(file_name.substr(kPrefix.size()));
+}
+
+// The versions that have a pool's pid file in the runtime folder but are not among the given ones.
+// The pid files are the only record of the pools, so a version dropped long before this sync is
+// found as well.
+common::Result<generate::PoolVersions> unusedPoolVersions(const manifest::Manifest& manifest,
+                                                          const generate::PoolVersions& versions) {
+    const std::string folder = paths::PIDDir(manifest.Path());
+    generate::PoolVersions unused;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        auto version = poolVersionOf(entry->path().filename().string());
+        // Compared as text, as the text names the pool: "8.4" and "8.4.2" are two pools.
+        if (version && !versions.contains(*version)) unused.insert(*version);
+        entry.increment(failure);
+    }
+    if (failure) return Fail(common::SystemError("listing " + folder, failure.value()));
+    return unused;
+}
+
+// Whether any process of the pid file lives. Unlike trackedAlive this looks at every entry, since
+// the first master may be gone while another one is left.
+bool anyMasterAlive(const std::string& pid_file) {
+    auto read = proc::ReadPIDs(pid_file);
+    return read && std::ranges::any_of(read->entries, [](const proc::Tracked& master) {
+               return proc::IsAlive(master.pid, master.start_time);
+           });
+}
+
+// Stops the pools of PHP versions that are no longer in use and removes their pid files, stale
+// ones included. Must run after Caddy has been restarted, because the Caddy before it may still
+// send requests to these pools. A pool too many does no harm to the sites, so every problem
+// becomes a warning and the sync goes on.
+void stopUnusedPHPPools(const manifest::Manifest& manifest, const generate::PoolVersions& versions,
+                        const Progress& progress) {
+    auto unused = unusedPoolVersions(manifest, versions);
+    if (!unused) {
+        Report(progress, "Warning: could not look for unused PHP versions: " + unused.error().Message());
+        return;
+    }
+    if (unused->empty()) return;
+    // What Caddy serves is decided by the installed file, which need not match the manifest. Without
+    // it there is no telling which pools are still needed, so none is stopped.
+    auto caddyfile = common::ReadFile(paths::Caddyfile(manifest.Path()));
+    if (!caddyfile) {
+        Report(progress, "Warning: unused PHP versions were not stopped: " + caddyfile.error().Message());
+        return;
+    }
+    for (const auto& version : *unused) {
+        const std::string pid_file = PIDFile(manifest, "php-" + version);
+        const bool alive = anyMasterAlive(pid_file);
+        // The socket's path stands bare in the Caddyfile, and its ".sock" ending keeps "8.4" from
+        // matching the socket of "8.4.2".
+        if (caddyfile->find(paths::PHPSocket(manifest.Path(), version)) != std::string::npos) {
+            if (alive) {
+                Report(progress, fmt::format("PHP {} keeps running: the Caddyfile still refers to it.", version));
+            }
+            continue;
+        }
+        // A pid file without a living process is cleared away without a word.
+        if (alive) Report(progress, fmt::format("Stopping PHP {}, which is no longer in use...", version));
+        // The pid file stays when a process survives, so the next light sync tries again.
+        if (auto stopped = proc::KillTracked(pid_file); !stopped) {
+            Report(progress,
+                   fmt::format("Warning: PHP {} could not be stopped: {}", version, stopped.error().Message()));
+        }
+    }
+}
+
+}  // namespace
+
 // Leaves healthy services running and starts the missing ones. Caddy is the exception: it is
 // restarted each time to load the new Caddyfile. PHP is restarted when one of the php.ini steps
-// reports a change.
+// reports a change. At the end, pools of PHP versions that are no longer in use are stopped.
 common::Status RunLight(manifest::Manifest& manifest, bool skip_hosts, const Progress& progress) {
     auto lock = TRY(LockSync(manifest, progress));
     proc::DetectSystemPHP();
@@ -623,8 +709,8 @@
     // the same pattern.
     changed = ensureOPcache(progress) || changed;
     changed = ensureMySQLSocket(manifest, progress) || changed;
-    // One set serves both the restart and the check below, so each pool stopped for a php.ini
-    // change is also started again.
+    // One set serves the restart, the check and the clean-up below, so each pool stopped for a
+    // php.ini change is also started again, and no pool started here is taken for an unused one.
     auto versions = activeVersions(manifest);
     if (changed) {
         Report(progress, "Restarting PHP to apply php.ini changes...");
@@ -641,7 +727,8 @@
         // nothing (cookies, form passwords, queries) may reach it.
         if (common::Is(ensured.error(), proc::ErrPortTaken)) (void)proc::KillTracked(PIDFile(manifest, "caddy"));
         // After an error other than a taken port, the old Caddy stays up with the configuration it
-        // loaded at its own start.
+        // loaded at its own start. It may still use the pool of a version that has just gone out
+        // of use, so the unused pools are not stopped on this way out.
         return ensured;
     }
     Report(progress, "Restarting Caddy...");
@@ -653,6 +740,8 @@
     // Caddy is in the list along with whatever else this sync launched, so success means that
     // these came up in time.
     TRY(waitUntilUp(manifest, started));
+    // Only now is the old Caddy gone and its successor known to answer.
+    stopUnusedPHPPools(manifest, versions, progress);
     Report(progress, "Sync complete.");
     return {};
 }
